When the lock file of an application folder cannot be written, for example because the folder is read-only or its log folder cannot be created, start-up asks whether to terminate an old application. There may be no old copy at all, and ending one would not help. The user should be told that the lock file cannot be written, with its path and the system's reason, and should not be asked the question. The cause should also go to the log. Start-up is still refused in that case. A writable lock file held by another copy must lead to the same question as today.

Run starts by creating the parent folder of lockPath, and then it calls Acquire. If Acquire gives false, Run goes straight to a Yes/No box with kAlreadyRunningText. So a single bool decides that another copy is running. The interface of the lock documents false as "another holder has it", but Acquire also has to create the file and write our process id into it. A file that cannot be opened for writing therefore probably gives false as well, and Run treats both cases alike.

The information that would tell them apart is partly there already and is thrown away. create_directories fills a std::error_code, but nothing reads it before the question is built. If the folder could not be made, Run knows this before it calls Acquire, and it still goes on to ask about an old application.

Take lockPath "/opt/app/Log/KORVU.lock", where /opt/app is not writable for this user and has no Log folder yet. Under the present lines create_directories sets EACCES, Acquire cannot succeed, and the user reads "Application already running Terminate Old Application?". No copy has to be running for this to happen. Whatever the user answers, the folder stays unwritable, so the question leads nowhere.

With the new lines, access on the lock file fails with ENOENT, and access on the Log folder fails with ENOENT too. The helper then returns the EACCES that create_directories gave. The user sees "This folder cannot be used: the lock file /opt/app/Log/KORVU.lock cannot be written (Permission denied)." in an English locale, and Run gives false. For the ordinary case, where a running copy holds a lock file that we may write, the first access call gives 0. The helper returns an empty error code and the question appears as before.

The cleanest source of the reason would be Acquire itself, but it returns only a bool, and its class belongs to the platform layer. Reading errno after Acquire is not safe either, because closing a descriptor or other clean-up inside it may overwrite the value. I prefer to ask the system directly with access and W_OK. unistd.h is already included, and write permission is exactly what Acquire needs in order to store the process id. The check runs only after Acquire has failed, so it cannot refuse a start that would have worked.

Testing only the error code of create_directories would be simpler, but it would miss common cases. On a file system mounted read-only, an existing Log folder gives no creation error, while access reports EROFS. An existing lock file without write permission for this user is another such case. Conversely, I do not want a creation error alone to decide, because what matters is whether the file can be written. The creation error is therefore used only when the folder turns out to be missing, where it says more than "No such file or directory".

A missing lock file needs care. The holder may exit between our failed Acquire and the access call, and its clean-up may remove the file; I would have to check whether Release does that. ENOENT on the file must therefore not count as a problem by itself. In that case the helper looks at the folder with W_OK and X_OK, which are the permissions needed to create a file in it. If the folder passes, the helper reports no error and Run continues with the question, as it does now.

One visible change follows for a copy started by a different user. If that copy holds the lock and its file is not writable for us, the user now gets the message about the file and no question. I think that is right: even with the other process gone, this user still could not write the lock file. The check looks at permissions and the mount state, so it does not try to explain other failures of Acquire, such as running out of descriptors. Those still lead to the question.

The message goes through the existing Report, so it has the product caption, an OK button and the stop icon. Report takes a const char*, so the composed std::string has to live until the call returns, and a temporary in the call expression does. The log entry passes the error value as the errorCode argument, which the logger turns into the number and the system text. Run gives false, which its callers already treat as the end of start-up with exit code 1. The comment at the head of the file lists the steps of Run, so it has to mention the new outcome.

A test can pin this down without depending on permissions, which root would bypass. It puts a regular file where the Log folder should be, so that access on the lock path gives ENOTDIR. Run must then give false and show exactly one box, with MB_KIND_OK and a text that contains the lock path. The fake processes must see no Kill. A second test should hold the lock through another lock object in a writable folder and check that the first box is still the Yes/No question with kAlreadyRunningText.

@@ -1,15 +1,18 @@
 /*
  * Makes sure one copy of the program holds an application folder, by taking a lock file and, if it
- * is taken, offering to end the holder. Run tries the lock, asks the user, checks through the
- * process interface that the holder runs this same program file, then ends it and polls until the
- * lock comes free.
+ * is taken, offering to end the holder. Run tries the lock and, when the lock file turns out not to
+ * be writable, tells the user why and stops. Otherwise it asks the user, checks through the process
+ * interface that the holder runs this same program file, then ends it and polls until the lock
+ * comes free.
  */
 #include "app/single_instance_check.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/app_startup.h"
@@ -17,6 +20,38 @@
 #include "ui/message_box.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// Why this process cannot write the lock file; no error when it can. The folder error is what
+// creating the lock file's folder gave.
+std::error_code LockFileError(const std::string& lockPath, const std::string& folder,
+                              const std::error_code& folderError)
+{
+    if (::access(lockPath.c_str(), W_OK) == 0)
+        return {};
+    int code = errno;
+    if (code == ENOENT) {
+        // A missing file is no problem by itself: the holder may have just gone. What counts then
+        // is whether a new file can be made in the folder.
+        if (::access(folder.c_str(), W_OK | X_OK) == 0)
+            return {};
+        code = errno;
+        // The folder is missing because it could not be created, and that error says more.
+        if (code == ENOENT && folderError)
+            return folderError;
+    }
+    return {code, std::generic_category()};
+}
+
+// What the user reads when the lock file cannot be written.
+std::string LockFileErrorText(const std::string& lockPath, const std::error_code& fileError)
+{
+    return "This folder cannot be used: the lock file " + lockPath + " cannot be written (" +
+           fileError.message() + ").";
+}
+
+}  // namespace
 
 std::string SingleInstanceLockPath(const std::string& appFolder)
 {
@@ -43,10 +78,21 @@
 bool CSingleInstanceCheck::Run(Platform::CSingleInstanceLock& lock, const std::string& lockPath)
 {
     static constexpr const char* kFunction = "VRK::KORV::CSingleInstanceCheck::Run";
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path(), error);
+    // A failure here is looked at only when the lock cannot be had.
+    const std::string folder = std::filesystem::path(lockPath).parent_path().string();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     if (lock.Acquire(lockPath))
         return true;
+
+    // Ending a holder would not help when the lock file itself cannot be written, so the question
+    // is asked only when it can.
+    if (const std::error_code fileError = LockFileError(lockPath, folder, folderError)) {
+        Util::CVRKLog::Log(("the lock file " + lockPath + " cannot be written: ").c_str(), fileError.value(),
+                           kFunction, __LINE__);
+        Report(LockFileErrorText(lockPath, fileError).c_str());
+        return false;
+    }
 
     UI::MessageBoxRequest question;
     question.caption = kProductName;
